The ImageMagick coalesce test ends by checking that each disposal method from 0 to 3 occurred, but it counts every frame that carries one. A document's last frame has no later picture to show its disposal, and a frame wholly redrawn by its successor hides it. The check could therefore pass although no comparison exercised a method. Count a disposal only when the next frame leaves some pixel the disposed frame drew uncovered. The picture comparison stays unchanged.

The loop over FirstFrame and NextFrame increments disposals[f->Disposal()] for every frame of the document, and the closing loop expects each of the four counters to be above 0. That closing loop is meant to guarantee that the comparison with ImageMagick covers all four disposal methods. A counter only says that a frame carried the method, though, not that the method had any influence on a compared picture.

Two situations make the count misleading. A disposal acts between a frame and its successor, so the value on the last frame of a document never reaches a picture in the coalesced output. In addition, when the next frame is opaque and covers everything the disposed frame drew, the next picture is the same in that area whether the compositor kept, cleared or restored it. If the random documents drifted so that method 3 occurred only in such places, a compositor that got method 3 wrong would still pass, and the closing check would not warn about it.

I put the question into a small predicate, DisposalShows, which takes a frame and its successor. It looks for a pixel that the first frame really draws and the second leaves alone, either because the pixel lies outside the second frame's area or because the second frame is transparent there. ShownColour already returns -1 for a transparent pixel, so the same helper answers both questions. Merely skipping the last frame would be shorter, but it would still count fully covered frames. Looking only at the rectangles and the transparency flag would also be too lenient, because a frame can have a transparent index that none of its pixels uses.

Take a two-frame document in which an opaque 8 x 8 first frame with disposal 2 is followed by an opaque 8 x 8 frame with disposal 3, both at (0, 0). The present loop raises counters 2 and 3, although neither disposal can be seen. With the predicate, every pixel of the first frame is redrawn and the second frame has no successor, so neither counter moves. If the second frame is instead 3 x 2 at (1, 1), pixel (0, 0) of the first frame gives nx = -1, the predicate returns true, and counter 2 rises to 1. Counter 3 still stays at 0.

Positions need some care: left and top are signed while the sizes are unsigned, so I compute the offsets in int64_t and reject negative ones before converting them for ShownColour. The walk starts at first, which is inserted directly behind the list head and is therefore the document's first frame, and it stops when NextFrame finds no successor. The predicate does not ask whether the uncovered pixel differs in colour from what lay beneath it, so it shows that a disposal's result is in view, not that each method would give a different colour there.

The closing expectation becomes stricter and must still hold for the 24 fixed seeds. The inserted first frames alone give methods 0, 1 and 2 eight candidates each, and RandomAnimation picks all four methods evenly and mostly draws partial patches, so every counter very probably stays well above 0. That still has to be confirmed by running the test. The failure text should now say that no disposal of that method was visible, since that is what a zero means. The documents and the pixel comparison need no change.

@@ -9,6 +9,22 @@
 namespace {
 
 class ComposeAgainstImageMagick : public CoreTest {};
+
+// True when the picture after next shows what became of f: next leaves alone some pixel that f
+// drew, which lies outside next's area or where next is transparent. A disposal whose frame is
+// wholly drawn over leaves no trace, so comparing pictures says nothing about it.
+bool DisposalShows(const Frame& f, const Frame& next) {
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      if (ShownColour(f, x, y) < 0) continue;
+      const int64_t nx = int64_t{f.left} + x - next.left;
+      const int64_t ny = int64_t{f.top} + y - next.top;
+      if (nx < 0 || ny < 0 || nx >= next.width || ny >= next.height) return true;
+      if (ShownColour(next, static_cast<uint32_t>(nx), static_cast<uint32_t>(ny)) < 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(ComposeAgainstImageMagick, EveryFramesPictureIsTheCoalescedOne) {
   LW_NEED_TOOL("convert");
@@ -25,7 +41,13 @@
     SetDisposal(first, static_cast<int>(seed % 3));
     InsertBlockAfter(doc->blocks, first);
     ++doc->frameCount;
-    for (const Frame* f = FirstFrame(*doc); f; f = NextFrame(f)) ++disposals[f->Disposal()];
+    // Only disposals that a later picture can show count as compared; the last frame's is never
+    // carried out.
+    const Frame* f = first;
+    while (const Frame* next = NextFrame(f)) {
+      if (DisposalShows(*f, *next)) ++disposals[f->Disposal()];
+      f = next;
+    }
     const std::string path = dir.PutBytes("x.gif", GifBytes(*doc));
     ToolRun run = RunTool("convert " + Quoted(path) + " -coalesce -depth 8 rgba:-");
     ASSERT_EQ(run.exitCode, 0);
@@ -46,7 +68,9 @@
                          << k / doc->screenWidth << ")";
     }
   }
-  for (int d = 0; d < 4; ++d) EXPECT_GT(disposals[d], 0) << "disposal " << d;
+  // Every method must have been put to the test, not merely have occurred.
+  for (int d = 0; d < 4; ++d)
+    EXPECT_GT(disposals[d], 0) << "no picture shows the effect of disposal " << d;
 }
 
 }  // namespace
